The form editor tests leave most of the write-back half of FieldBinder unchecked. Spin boxes and check boxes are bound but never changed by a user. Plain numbers in a text editor, date pickers, moments with a time of day, pick-lists whose items carry data, and text typed into an editable pick-list are not exercised through the binder. A regression there would store a wrong price or date unnoticed. Please cover what these editors show and what reaches the database, include more of them in the check that showing a row starts no edit, and confirm that length-limited texts are stored as shown.

FieldBinder promises two things for every editor it binds: the editor shows its field in the current row, and a change by the user goes back through `Dataset::setValue`. The present tests hold the first promise better than the second. `ShowingARowStartsNoEdit` binds a `QCheckBox` and a `QDoubleSpinBox` to `Price`, walks the rows and checks that nothing starts an edit. A binder that ignored a click on that check box altogether would pass it.

The cost of such a gap is quiet. If the connection from a spin box to the dataset were lost, the form would still show the right price after each row move, and the user's new price would simply not be stored. So the new checks have to end at the database, after `post()`, and not at the editor or at the dataset's row in memory.

Reading the database back is already done in several places with a full select statement written out each time. I add one fixture helper, `storedValue`, which takes a column and a device number and returns the scalar. It accepts an expression as well, because the check of the storage form uses `replace(SetDate, ' ', '_')`. The existing assertions on device 3 and the null check on device 2 go through it with the same expected values, so none of them becomes weaker.

I considered one table-driven test over all the editor types. Each type is changed by a different gesture, though: keys for a text editor, a step for a spin box, a click for a check box, `activated` for a list. A table would need a callback for each row and would hide what the user does. Short tests by behaviour are easier to read when one fails.

A text editor on a number needs the most care. The binder is documented to edit from the stored value and to accept either decimal separator. I store 1.256 for device 2 and give the field the display format "0.##". An editor that used the display format would show "1,26", and saving from there would lose a digit. The test expects "1,256" and expects that showing it starts no edit.

For typing I use "12,5" and "7.25" on device 1, whose price begins at 10. Under the present tests no text editor is bound to `Price`, so "12,5" could be misread as 12 or dropped without any assertion failing. Under the new test the database must hold 12.5 after the first post and 7.25 after the second. I do not assert the editor's own text after a dot is typed, since only the resulting number matters here.

The same test binds a `QDoubleSpinBox` to `Price` beside the text editor. Editors follow changed rows, so the spin box should show the typed number before the post. Its two default decimals are enough for both 12.5 and 7.25. It also rounds 1.256 when it displays device 2, which makes the no-edit check there more useful: a rounded display must not be written back.

Emptying the number editor is a separate case, because blank text stands for null and not for zero. The test selects the text, deletes it, posts and expects a null in the database. A zero would mean a device that costs nothing, which is a different statement from a price nobody has entered.

For `QSpinBox` I send the Up key, so 10 becomes 11 with the default step. For `QDateEdit` I call `setDate`, because which section a key changes depends on the locale's date format, and a keyboard test would then depend on the machine. Both changes belong to one edit and are stored by one post. Afterwards the test moves to device 3 and expects 10 and 1 April 2024, so following the row is checked after a write too.

The check box needs values that are clearly off and on. I set `Price` to `ID_Device - 1` for the first two devices, which gives 0 and 1. Clicking must turn the first into something other than zero and the second into zero. I compare with zero and do not demand exactly 1, because the class comment does not say which number stands for checked.

A pick-list with item data differs from the plain lists in the test on empty values: what the user reads is not what the column holds. The items read "Давление" and "Температура" but carry "Манометр" and "Термометр". If the binder wrote the text, the device type would become "Давление", and no present check would notice. The new test expects the caption on screen and "Манометр" in the database after the first item is chosen for device 3.

An editable list also has to write what is typed. I type "B-7" into its line edit, while the items are "A-1" and "A-3". A text that shared a beginning with an item could be completed inline by Qt, and the test would then depend on the completer. "B-7" matches neither item, so the stored value can only come from the keys.

The moment editor is probably the easiest one to break, because typing passes through texts that are already valid. On the way to "02.05.2025 14:30:05" the date alone counts as midnight, and the blank seconds count as zero. The test therefore checks the stored form "2025-05-02_14:30:05", then moves to the next row and back to see the time of day shown again, and finally empties the editor and expects null. It starts from "05.03.2024 00:00:00", so a midnight must be shown in full as well.

Two existing tests gain from the same idea. `ShowingARowStartsNoEdit` now also binds a `QSpinBox`, a `QDateEdit`, a text editor on `Price` and a moment editor, and the rows it walks include null prices and dates, where an editor without an empty state is most likely to write back its default. The length test posts its shortened texts but does not read them back, so I compare the stored number and location with what the editors show. All of these expectations rest on the documented behaviour of the binder and of `EditValue`; the new tests still have to be run against the implementation.

@@ -7,9 +7,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 
 class FieldBinderTest : public TablesFixture {
@@ -25,6 +27,11 @@
     {
         ds.reset();
         TablesFixture::TearDown();
+    }
+    // What the database holds for a device in `column` (or an expression over its columns).
+    QVariant storedValue(const QString& column, int device)
+    {
+        return connection().scalar(QString("select %1 from Pasport where ID_Device = %2;").arg(column).arg(device));
     }
     std::unique_ptr<Dataset> ds;
 };
@@ -63,10 +70,9 @@
     type.setCurrentIndex(0);
     emit type.activated(0);
     ds->post();
-    EXPECT_EQ(connection().scalar("select ANumber from Pasport where ID_Device = 3;").toString(), "A-3x");
-    EXPECT_EQ(connection().scalar("select replace(SetDate, ' ', '_') from Pasport where ID_Device = 3;").toString(),
-              "2025-01-02_00:00:00"); // the storage form
-    EXPECT_EQ(connection().scalar("select Name_DevType from Pasport where ID_Device = 3;").toString(), "Манометр");
+    EXPECT_EQ(storedValue("ANumber", 3).toString(), "A-3x");
+    EXPECT_EQ(storedValue("replace(SetDate, ' ', '_')", 3).toString(), "2025-01-02_00:00:00"); // the storage form
+    EXPECT_EQ(storedValue("Name_DevType", 3).toString(), "Манометр");
 
     ds->close();
     EXPECT_FALSE(number.isEnabled());
@@ -80,12 +86,91 @@
 {
     QCheckBox flag;
     QDoubleSpinBox price;
+    QSpinBox count;
+    QDateEdit day;
+    QLineEdit amount;
+    QLineEdit moment;
+    moment.setInputMask(EditValue::dateTimeMask());
     FieldBinder binder(ds.get());
     binder.bind(&flag, "Price");
+    binder.bind(&count, "Price");
+    binder.bind(&day, "SetDate");
+    binder.bind(&amount, "Price");
+    binder.bind(&moment, "SetDate");
     binder.bind(&price, "Price");
     for (int row = 1; row <= ds->recordCount(); ++row) {
         ds->setRecNo(row);
         EXPECT_FALSE(ds->isEditing()) << row;
+    }
+}
+
+// A number is edited from its stored value, not as its display format rounds it.
+TEST_F(FieldBinderTest, ATextEditorOfANumberKeepsItsPlacesAndTakesEitherSeparator)
+{
+    connection().execute("update Pasport set Price = 1.256 where ID_Device = 2;");
+    ds->requery();
+    ds->field("Price")->setDisplayFormat("0.##");
+    QLineEdit price;
+    QDoubleSpinBox beside; // a second editor of the field follows what is typed into the first
+    FieldBinder binder(ds.get());
+    binder.bind(&price, "Price");
+    binder.bind(&beside, "Price");
+    EXPECT_EQ(price.text(), "10");
+    ds->setRecNo(2);
+    EXPECT_EQ(price.text(), "1,256");
+    EXPECT_FALSE(ds->isEditing());
+
+    ds->setRecNo(1);
+    const std::pair<const char*, double> cases[] = {{"12,5", 12.5}, {"7.25", 7.25}};
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        price.selectAll();
+        QTest::keyClicks(&price, typed);
+        EXPECT_EQ(beside.value(), expected);
+        ds->post();
+        EXPECT_EQ(storedValue("Price", 1).toDouble(), expected);
+    }
+
+    price.selectAll();
+    QTest::keyClick(&price, Qt::Key_Delete);
+    ds->post();
+    EXPECT_TRUE(storedValue("Price", 1).isNull()); // emptied, not zero
+}
+
+TEST_F(FieldBinderTest, SpinBoxesAndDateEditorsWriteWhatTheUserSets)
+{
+    QSpinBox count;
+    QDateEdit day;
+    FieldBinder binder(ds.get());
+    binder.bind(&count, "Price");
+    binder.bind(&day, "SetDate");
+    EXPECT_EQ(count.value(), 10);
+    EXPECT_EQ(day.date(), QDate(2024, 3, 5));
+
+    QTest::keyClick(&count, Qt::Key_Up);
+    day.setDate(QDate(2025, 5, 2));
+    ds->post();
+    EXPECT_EQ(storedValue("Price", 1).toDouble(), 11);
+    EXPECT_EQ(storedValue("SetDate", 1).toDate(), QDate(2025, 5, 2));
+
+    ds->setRecNo(3);
+    EXPECT_EQ(count.value(), 10);
+    EXPECT_EQ(day.date(), QDate(2024, 4, 1));
+}
+
+TEST_F(FieldBinderTest, ACheckBoxShowsAndWritesWhetherTheValueIsSet)
+{
+    connection().execute("update Pasport set Price = ID_Device - 1 where ID_Device < 3;"); // 0 and 1
+    ds->requery();
+    QCheckBox flag;
+    FieldBinder binder(ds.get());
+    binder.bind(&flag, "Price");
+    for (int row : {1, 2}) {
+        ds->setRecNo(row);
+        EXPECT_EQ(flag.isChecked(), row == 2) << row;
+        flag.click();
+        ds->post();
+        EXPECT_EQ(storedValue("Price", row).toDouble() != 0, row == 1) << row;
     }
 }
 
@@ -138,6 +223,9 @@
     EXPECT_EQ(ds->value("Name_Location").toString(), location.toPlainText());
     ds->post();
 
+    EXPECT_EQ(storedValue("ANumber", 1).toString(), number.text());
+    EXPECT_EQ(storedValue("Name_Location", 1).toString(), location.toPlainText());
+
     binder.bind(&place, "Name_Location");
     ds->setRecNo(2);
     EXPECT_EQ(location.toPlainText(), QString(60, QChar(u'ц')));
@@ -163,7 +251,39 @@
     ds->edit();
     ds->setValue("Price", 11);
     ds->post();
-    EXPECT_TRUE(connection().scalar("select ANumber from Pasport where ID_Device = 2;").isNull());
+    EXPECT_TRUE(storedValue("ANumber", 2).isNull());
+}
+
+// Items that carry data stand for it: the list shows their text, the column holds their data.
+TEST_F(FieldBinderTest, APickListWithItemDataWritesTheData)
+{
+    QComboBox type;
+    type.addItem("Давление", QString("Манометр"));
+    type.addItem("Температура", QString("Термометр"));
+    FieldBinder binder(ds.get());
+    binder.bind(&type, "Name_DevType");
+    EXPECT_EQ(type.currentText(), "Давление");
+    ds->setRecNo(3);
+    EXPECT_EQ(type.currentText(), "Температура");
+
+    type.setCurrentIndex(0);
+    emit type.activated(0);
+    ds->post();
+    EXPECT_EQ(storedValue("Name_DevType", 3).toString(), "Манометр");
+}
+
+TEST_F(FieldBinderTest, AnEditablePickListWritesWhatIsTyped)
+{
+    QComboBox number;
+    number.setEditable(true);
+    number.addItems({"A-1", "A-3"});
+    FieldBinder binder(ds.get());
+    binder.bind(&number, "ANumber");
+    number.lineEdit()->selectAll();
+    QTest::keyClicks(number.lineEdit(), "B-7"); // no item begins so: nothing is completed
+    EXPECT_EQ(number.currentText(), "B-7");
+    ds->post();
+    EXPECT_EQ(storedValue("ANumber", 1).toString(), "B-7");
 }
 
 // The editor starts at 05.03.2024 and the user types over it from the start: "31" alone makes
@@ -225,3 +345,27 @@
     ds->post();
     EXPECT_TRUE(connection().scalar(stored).isNull());
 }
+
+// On the way to the whole moment the text is a valid one twice: the date alone, then without seconds.
+TEST_F(FieldBinderTest, AMomentIsShownAndWrittenWithItsTimeOfDay)
+{
+    QLineEdit moment;
+    moment.setInputMask(EditValue::dateTimeMask());
+    FieldBinder binder(ds.get());
+    binder.bind(&moment, "SetDate");
+    EXPECT_EQ(moment.text(), "05.03.2024 00:00:00");
+
+    moment.selectAll();
+    QTest::keyClicks(&moment, "02052025143005");
+    ds->post();
+    EXPECT_EQ(storedValue("replace(SetDate, ' ', '_')", 1).toString(), "2025-05-02_14:30:05");
+    ds->next();
+    EXPECT_EQ(moment.text(), "05.03.2024 00:00:00");
+    ds->first();
+    EXPECT_EQ(moment.text(), "02.05.2025 14:30:05");
+
+    moment.selectAll();
+    QTest::keyClick(&moment, Qt::Key_Delete);
+    ds->post();
+    EXPECT_TRUE(storedValue("SetDate", 1).isNull());
+}
